When the variant lookup meets a look that its block's list does not contain, it still returns a number that passes for a real colour variant id, usually one just below the block's first id. A slip in one of the look lists would therefore go unnoticed and show up as wrong colours. Such a look should report no colour variant instead. Ids of listed looks must stay as they are.

Both variant_flag0 and variant_flag1 turn a look into an id by taking position_of for the block's list, multiplying it by three where each look has three shades, and adding the first id of the block. position_of answers -1 for a look that is not in the list, and no caller tests for that. The -1 goes straight into the arithmetic, and the cast to u16 hides what happened.

Take the flag-0 block for d.m equal to 1, which starts at 2000. A missing look with shade 1 gives 2000 - 3 + 1, so the function returns 1998, which looks like any other id. The common block under the default case starts at zero, so it is worse: shade 0 gives -3, which the cast turns into 65533, while shade 2 gives -1, which happens to become 65535, the value of kNoColourVariant. One mistake thus yields two different kinds of answer depending on the shade. With the check in place, all of these cases return kNone. A look at position 4 with shade 2 in the 2000 block still gives 2014, as it does now.

kNone is the right answer because the interface already has it for a code without a colour variant, and Lookup_Phenotype_Code is documented to return 0 always. A new status code would break that contract, and the tests expect 0. An assertion would stop the program over a wrong colour, and it would do nothing in builds that disable assertions. I also leave position_of returning -1, since that is a clear way to say "not found"; the fault lies in using the result unchecked. Most of the blocks share the same formula, so I put the test and the arithmetic together in one small helper. The blocks with one id per cell use it with a width of one and a shade of zero, because their ids do not depend on the shade.

Two runs do not fit the plain formula, so they test the position themselves before computing anything. The d.m equal to 0 run in variant_flag0 leaves out shade 0 of look 302, and the common run in the default case skips 27 and gives it to the last look. Their adjustments stay exactly as they are for listed looks. In variant_flag1, the arrays for looks 302 and 303 and the downward ids of look 0 do not go through position_of at all, so they need no check.

The lists probably cover every look that reaches them today, so I expect no result to change for a valid code. The tests should pin that down by comparing the set and variant of every buildable code with the expected table through Lookup_Phenotype_Code. The missing-look path probably cannot be reached through that function while the lists are complete, so it guards future changes to the lists. If someone drops a look by accident, the same table comparison then fails with kNoColourVariant, which points to the cause more directly than an id that is off by a few.

@@ -142,26 +142,36 @@
     return -1;
 }
 
+// The id of the look at `position` in a block whose ids start at `first`; none when the block does
+// not list the look (position -1).
+u16 id_in_block(int first, int position, u32 shade, int ids_per_look = 3) {
+    if (position < 0) return kNone;
+    return static_cast<u16>(first + ids_per_look * position + static_cast<int>(shade));
+}
+
 u16 variant_flag0(const Digits& d, Look look, Group group, u32 shade) {
     const bool body1 = group == Group::kBody1;
     switch (d.m) {
         case 0: {
             // Look 302 of the common group has no shade 0; the run goes on without it.
             const int p = position_of(kF0M0, look, body1);
+            if (p < 0) return kNone;
             const int gap = 3 * position_of(kF0M0, 302, false);
             const int run = 3 * p + static_cast<int>(shade);
             if (run == gap) return kNone;
             return static_cast<u16>(2501 + run - (run > gap ? 1 : 0));
         }
         case 1:
-            return static_cast<u16>(2000 + 3 * position_of(kF0M1, look, body1) + shade);
+            return id_in_block(2000, position_of(kF0M1, look, body1), shade);
         case 2:
-            return static_cast<u16>(87 + 3 * position_of(kF0M2, look, body1) + shade);
+            return id_in_block(87, position_of(kF0M2, look, body1), shade);
         default: {
-            if (body1) return static_cast<u16>(200 + 3 * position_of(kF0M3Body1, look) + shade);
+            if (body1) return id_in_block(200, position_of(kF0M3Body1, look), shade);
+            const int p = position_of(kF0M3Common, look);
+            if (p < 0) return kNone;
             // The run skips 27, which the last look's shade 2 takes.
             constexpr int kSkipped = 27;
-            const int run = 3 * position_of(kF0M3Common, look) + static_cast<int>(shade);
+            const int run = 3 * p + static_cast<int>(shade);
             const int id = run >= kSkipped ? run + 1 : run;
             return static_cast<u16>(id == 84 ? kSkipped : id);
         }
@@ -171,33 +181,33 @@
 u16 variant_flag1(const Digits& d, Look look, Group group, u32 shade) {
     if (d.m == 0) {
         // One id per cell.
-        if (group == Group::kBody2) return static_cast<u16>(3050 + position_of(kM0Body2, look));
-        return static_cast<u16>((group == Group::kBody0 ? 500 : 550) + position_of(kM0Cells, look));
+        if (group == Group::kBody2) return id_in_block(3050, position_of(kM0Body2, look), 0, 1);
+        return id_in_block(group == Group::kBody0 ? 500 : 550, position_of(kM0Cells, look), 0, 1);
     }
     if (group == Group::kBody2) {
         switch (d.m) {
             case 1:
-                return static_cast<u16>(1000 + 3 * position_of(kM1Body2, look) + shade);
+                return id_in_block(1000, position_of(kM1Body2, look), shade);
             case 2:
-                return static_cast<u16>(3500 + 3 * position_of(kM2Body2, look) + shade);
+                return id_in_block(3500, position_of(kM2Body2, look), shade);
             default:
                 // Looks 302 and 303 share 1068-1073 out of order.
                 if (look == 302) return std::array<u16, 3>{1068, 1072, 1069}[shade];
                 if (look == 303) return std::array<u16, 3>{1071, 1070, 1073}[shade];
-                return static_cast<u16>(1050 + 3 * position_of(kM1Body2, look) + shade);
+                return id_in_block(1050, position_of(kM1Body2, look), shade);
         }
     }
     const bool body0 = group == Group::kBody0;
     switch (d.m) {
         case 1:
-            return static_cast<u16>((body0 ? 800 : 900) + 3 * position_of(kM1Order, look) + shade);
+            return id_in_block(body0 ? 800 : 900, position_of(kM1Order, look), shade);
         case 2:
-            return static_cast<u16>((body0 ? 300 : 400) + 3 * position_of(kM2Order, look) + shade);
+            return id_in_block(body0 ? 300 : 400, position_of(kM2Order, look), shade);
         default: {
             const u16 first = body0 ? 600 : 700;
             // Look 000, the last, takes its ids downward.
             if (look == 0) return static_cast<u16>(first + 83 - shade);
-            return static_cast<u16>(first + 3 * position_of(kM2Order, look) + shade);
+            return id_in_block(first, position_of(kM2Order, look), shade);
         }
     }
 }
